The test MaterialTree.EveryKeyOfUpToThreeMenHasItsOwnSlot walks all 1 << 20 combinations of ten counts from 0 to 3. For each one it unpacks all ten counts and sums them again, although neighbouring combinations mostly differ in a single count. Nearly all of them are then refused, each through a full gtest assertion. Please make this walk cheaper, so that the test's own bookkeeping is no longer repeated in full for each key. It must still try the same combinations in the same order and check just as much, and a failure should say which combination was wrong.

The expensive part of this test is its loop over code from 0 to (1 << 20) - 1. Each two-bit field of code is one count of the key, so the inner loop does ten shifts, ten masks, ten stores and ten additions per code. That is 10,485,760 field decodes in total, and all of them are the test's own bookkeeping around the single call it wants to make, materialTreeSlot(key).

Most of that work reproduces what the key already holds. Going from one code to the next changes only the lowest field three times out of four, and a higher field changes only on a carry. The comment already says "by odometer", but the loop does not work like one: it rebuilds every digit from the code at each step.

The second cost is the branch for total > 3. MaterialTreeSize is 286, so if the test holds, 1,048,290 of the 1,048,576 keys take that branch, and each goes through EXPECT_EQ. On success that macro still calls gtest's comparison helper and builds an AssertionResult, which is noticeable in an unoptimised build. A plain integer comparison is enough there, with ADD_FAILURE reached only when the slot is not -1. That remains a non-fatal failure, as EXPECT_EQ gives today.

For the first cost I want a real odometer: a small function, stepOdometer, that advances the key in place and keeps the running total. It looks at the counts from index 0. A count below 3 goes up by one, the total goes up by one, and the function returns true. A count of 3 is subtracted from the total and reset to 0, and the function moves on to the next count. Over the whole walk that touches 1,398,100 counts instead of 10,485,760.

Code 3 followed by code 4 shows the carry. Today the loop decodes code 3 into count[0] = 3 with total 3, then decodes all ten fields of code 4 to get count[0] = 0, count[1] = 1 and total 1. With the odometer, the key at code 3 has count[0] = 3, so the step takes 3 off the total and zeroes that count, then raises count[1] to 1 and the total to 1. The key and the total are the same, but only two counts are touched. At code 7 the counts are 3 and 1 and the total is 4, so both forms expect -1 from materialTreeSlot.

A tempting alternative is to enumerate only the keys of at most three men, with nested or recursive loops. That would be far faster, but it would drop the check that larger keys are refused, which is most of what the walk covers. Sampling the refused keys would weaken the test in the same way. I keep the full range and the same order, and make each step cheaper. The million calls to materialTreeSlot remain, because they are the thing being tested.

The set of slots is a much smaller matter, since it only receives the accepted keys, but it allocates a node for each of them. The slots are already asserted to lie in 0..MaterialTreeSize - 1 before they are recorded, so a std::bitset of that size fits exactly. It also lets the loop notice a shared slot at the key that repeats it, whereas today a collision only shows up as a wrong set size at the end. The final comparison of the number of distinct slots with MaterialTreeSize stays, now through count().

Incremental state carries a risk that the decoded form does not have: a mistake in one step would corrupt every later key, and the main test might then check the wrong keys without complaint. I guard against that in two ways. The walk keeps code as a counter and expects it to be 1 << 20 at the end, so stopping early or running on is caught. A separate short test compares the odometer with the old two-bit decoding.

That separate test covers the first 1 << 12 codes, which turn the six lowest counts through all their values and end with a carry into the seventh. At each code it compares all ten counts and the total. It then sets every count to 3 with total 30, the last key, and expects the step to return false and leave the counts and the total at zero. Using the slow decoding here is fine, because 4,096 codes are few and it gives an independent reference.

Keeping code also helps with messages. Today a wrong slot prints only the values compared, not the key that produced them. With code in the failure text, the counts can be read straight from its two-bit fields, and the text is only built when something fails. The closing check that a count of 8 black pawns is refused resets the key first, so it does not depend on how the walk leaves it.

@@ -1,6 +1,7 @@
 // Material keys, the lookup tree, and the square lists read off a Board.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -21,35 +22,75 @@
   return key;
 }
 
+// Steps key to the next one with counts 0..3, count[0] turning fastest, and keeps total the sum of
+// its counts. From the last key it turns over to all zeros and returns false. Most steps touch one
+// count only, which matters to a walk over all 4^10 keys.
+bool stepOdometer(MaterialKey& key, int& total) {
+  for (uint8_t& count : key.count) {
+    if (count < 3) {
+      ++count;
+      ++total;
+      return true;
+    }
+    total -= count;
+    count = 0;
+  }
+  return false;
+}
+
 // Keys of at most three men must map one to one onto the slots 0..MaterialTreeSize-1: each gets a
 // slot in range, no two share one, and their number equals the tree size.
 TEST(MaterialTree, EveryKeyOfUpToThreeMenHasItsOwnSlot) {
-  std::set<int> slots;
+  std::bitset<MaterialTreeSize> slots;
   int keys = 0;
   MaterialKey key{};
-  // All ten-count keys with a total of at most three, by odometer.
-  for (int code = 0; code < 1 << 20; ++code) {
-    int total = 0;
-    // Each two-bit field of code is one kind's count (0..3), stored and summed in the same
-    // expression.
-    for (int i = 0; i < MaterialKeySize; ++i) total += key.count[i] = uint8_t((code >> (2 * i)) & 3);
-    // Any key above three men has no slot and must give -1.
+  int total = 0;
+  // All keys with counts 0..3, by odometer. code numbers them: its two-bit fields are the counts.
+  int code = 0;
+  for (bool more = true; more; more = stepOdometer(key, total), ++code) {
+    const int slot = materialTreeSlot(key);
+    // Any key above three men has no slot and must give -1. Nearly all keys end here, so a gtest
+    // macro is reached only on failure.
     if (total > 3) {
-      EXPECT_EQ(materialTreeSlot(key), -1);
+      if (slot != -1) ADD_FAILURE() << "slot " << slot << " for code " << code;
       continue;
     }
-    const int slot = materialTreeSlot(key);
-    ASSERT_GE(slot, 0);
-    ASSERT_LT(slot, MaterialTreeSize);
-    slots.insert(slot);
+    ASSERT_GE(slot, 0) << "code " << code;
+    ASSERT_LT(slot, MaterialTreeSize) << "code " << code;
+    EXPECT_FALSE(slots.test(std::size_t(slot))) << "slot " << slot << " shared by code " << code;
+    slots.set(std::size_t(slot));
     ++keys;
   }
+  EXPECT_EQ(code, 1 << 20);  // no key was left out
   EXPECT_EQ(keys, MaterialTreeSize);
-  EXPECT_EQ(int(slots.size()), MaterialTreeSize);
+  EXPECT_EQ(int(slots.count()), MaterialTreeSize);
   // A single count far past the odometer's 0..3 range must be refused too.
   key = {};
   key.count[KeyBlack + KeyPawns] = 8;
   EXPECT_EQ(materialTreeSlot(key), -1);
+}
+
+// The walk above relies on the odometer's running state, so it is compared here with counts decoded
+// afresh from each code. The first 4^6 codes turn six counts and carry into the seventh.
+TEST(KeyOdometer, FollowsTheTwoBitFieldsOfTheCode) {
+  MaterialKey key{};
+  int total = 0;
+  for (int code = 0; code < 1 << 12; ++code) {
+    int sum = 0;
+    for (int i = 0; i < MaterialKeySize; ++i) {
+      const int field = (code >> (2 * i)) & 3;
+      ASSERT_EQ(int(key.count[i]), field) << "code " << code << ", count " << i;
+      sum += field;
+    }
+    ASSERT_EQ(total, sum) << "code " << code;
+    ASSERT_TRUE(stepOdometer(key, total)) << "code " << code;
+  }
+  // The last key, every count 3, turns over to zero.
+  for (uint8_t& count : key.count) count = 3;
+  total = 3 * MaterialKeySize;
+  EXPECT_FALSE(stepOdometer(key, total));
+  EXPECT_EQ(total, 0);
+  for (uint8_t count : key.count) EXPECT_EQ(int(count), 0);
 }
 
 // A table's own material gives +table and its colour exchange gives -table, except when the two
